When a logical record is missing from the middle of a control header, a blockette that runs over the gap is joined from records that do not belong together, although their sequence numbers show the break. Such a blockette should end with the last record that is in sequence and be reported as cut, and the damage should say after which record number the sequence breaks. If the break falls within the blockette's type and length, no blockette begins there. A blockette that is whole and credible in spite of odd numbers should stay as it is, and an unreadable number alone must not count as a break.

A control blockette may run over several logical records, and gather_blockette collects its text by calling gather with the length that the head states. What decides whether the next record belongs to the same header is goes_on_at, whose comment speaks of the letter and of the continuation character. The sequence number plays no part in it. If record 000004 is lost from a volume, then 000003S and 000005S* stand next to each other, and the text of the blockette that began in 000003 continues with bytes from 000005.

The present gather_blockette does nothing to notice this. It stores the result of gather in gathered.whole, decodes the joined text, and shortens it only if the fields end at the beginning of another blockette. A text with a hole in the middle is decoded like any other. After that, read_blockette probably either refuses it, so that even the good front part is skipped, or takes it as a cut blockette whose text contains bytes from the wrong side of the hole. The second result is worse, because such a text looks like real content.

The information needed to do better is already at hand. Each continuation record that gather enters probably leaves its header in passed_, with the parsed sequence number, and each one opens a new piece in pieces_. After gathering, pieces_ should therefore have one element more than passed_: the piece in the first record, and then one for each header. From these two lists and record_.sequence I can work out how many bytes of the text come from records in unbroken order.

The obvious alternative is to refuse the record in goes_on_at as soon as its number is wrong. I decide against that. Numbers in real volumes may be careless, for example after records have been copied together or if a writer puts the same number everywhere. Today a blockette over such records is read correctly as long as its text holds what its fields need, and a strict check would cut it. The fields are stronger evidence than the number, so the number should count only once the joined text has failed to convince.

So the check comes at the end of gather_blockette. I compute the length that is in sequence, and if it equals the size of the text, nothing more happens; this is the normal path, and it costs one short loop over the headers that were entered. If there is a break but the text is whole and is_credible accepts it, the result also stays as it is. Only in the remaining cases do I gather again up to the break, decode that shorter text and mark the blockette as neither whole nor shortened.

Take records of 256 bytes, each with a header of 8, and a blockette 053 of stated length 400 that begins 100 bytes before the end of record 3. With record 4 lost, the present code takes 100 bytes from record 3, 248 from record 5 and 52 from record 6, and decodes these 400 bytes as one blockette. With the new code, number 5 is compared with the expected 4, the length in sequence is 100, and unless the 400 bytes are credible by accident, the text becomes the 100 genuine bytes. They are then given as a cut blockette, provided that is_credible accepts the front part, which needs a sound head and probably no other blockette beginning within it.

A break later in the chain works the same way. If records 3 and 4 are in order and 6 follows, the text keeps the bytes of both 3 and 4, and the cursor stops at the end of record 4. Because gather_from_start begins anew, passed_ and pieces_ then describe just the records that were kept. Record 6 should be met afterwards as a record of its own, and the tail of the blockette in it is probably reported as bytes where no blockette begins.

Unreadable numbers need care, since such a number is stored as -1. One damaged digit in a header must not cost a blockette, so -1 alone is no break. The count goes on over it: with 3, unreadable, 5 the number 5 is two steps after 3, everything fits, and the whole text counts. With 3, unreadable, 6 something is missing, but it can be on either side of the unreadable record. There I end the text with record 3, the last one whose place is certain. If the first record itself has no readable number, the comparison starts at the first number that can be read.

The number has six digits, so after 999999 it has to start again. I accept both 0 and 1 as the number after 999999, because I see no reason to call either of them a loss. A repeated number, such as 4 followed by 4 again, does count as a break, since the second record cannot be the continuation of the first. This matters only if the joined text is not whole and credible, so a harmless repetition does no damage.

A special case is a break within the first seven bytes. If record 3 ends after the three digits of the type and the length would come from record 5, then the head is put together from two different places and means nothing. In that case I drop gathered.head, so that the bytes are handled like any others where no blockette begins. Where the present code may report a wrong length for an accidental type, or even give a cut blockette of that type, the new result is the missing blockette without a type.

The damage should also say why the blockette is cut. The existing kind, blockette_cut, is right, because the rest is indeed missing, and add_damage already takes additional words as its last argument. In read_blockette I can recognise the case after accept: the blockette is not whole, at_ stands at the end of the record, and goes_on_at still says that the next record goes on with the same letter. An ordinary cut at the end of a record should happen just because goes_on_at said no, so the two do not get mixed up. For the example the detail reads "logical record number 3 is not followed by number 4", which is true for a gap, for a repetition and for an unreadable neighbour alike.

Ordinary cut blockettes keep an empty detail, and their kind, offset and type are passed as before. There is one consequence that a user may notice in volumes with careless numbers: a blockette that is really cut and spans several such records now ends at the first break instead of at the last record. I think that is right, because neither the fields nor the numbers vouch for the later part.

No declaration has to change. The class keeps its members, Gathered keeps its three fields, and the arithmetic fits in free functions in the anonymous namespace that work on LogicalHeader and Extent, both public types. In gather_blockette the call of decode_blockette would now stand three times with the same arguments, so a small local lambda replaces the copies. The comments of goes_on_at and gather should say that numbers are ignored there, since a reader might otherwise look for the check in the wrong function.

Tests should pin down the example with the lost record 4: text of 100 bytes, one piece, damage blockette_cut with the detail. Next come a break after two good records, an unreadable number with and without a loss around it, and 999999 followed by 000000 and by 000001. One test should have wrong numbers but a text that fits its fields, and expect the whole blockette without damage. The last one puts the break within the head and expects no blockette there.

@@ -3,6 +3,8 @@
 #include "volume/reading.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
 
 namespace quarry {
 
@@ -21,6 +23,52 @@
 bool is_fault_of_length(const FieldProblem& problem) {
     return problem.fault == FieldFault::cut_short || problem.fault == FieldFault::not_closed ||
            problem.fault == FieldFault::missing_rows;
+}
+
+// Sequence numbers have six digits.
+constexpr int sequence_numbers = 1'000'000;
+
+// True if a record has the right number for its place, that many steps after the record with the number
+// `before`. After 999999 the numbers may go on with 0 or with 1.
+bool is_in_sequence(int before, int steps, int number) {
+    const int expected = before + steps;
+    if (expected < sequence_numbers)
+        return number == expected;
+    const int wrapped = expected - sequence_numbers;
+    return number == wrapped || number == wrapped + 1;
+}
+
+// How many bytes of a gathered text come from records in unbroken sequence. The text begins in the record
+// with the number `sequence` and goes on in those of the passed headers; there is a piece for the first
+// record and one for each header.
+//
+// A number that cannot be read (-1) is no break by itself: the next one that can be read decides. If that one
+// does not fit, the break may be on either side of the unreadable one, and the text is good only up to the
+// last record before it.
+std::size_t length_in_sequence(int sequence, std::span<const LogicalHeader> passed,
+                               std::span<const Extent> pieces) {
+    std::int64_t length = pieces.front().length;
+    std::int64_t confirmed = length; // up to the last record with a number that fits
+    int steps = 0;                   // from that record
+    for (std::size_t i = 0; i < passed.size(); ++i) {
+        const int number = passed[i].sequence;
+        length += pieces[i + 1].length;
+        ++steps;
+        if (number < 0)
+            continue;
+        if (sequence >= 0 && !is_in_sequence(sequence, steps, number))
+            return static_cast<std::size_t>(confirmed);
+        sequence = number;
+        steps = 0;
+        confirmed = length;
+    }
+    return static_cast<std::size_t>(length);
+}
+
+// Why a blockette is cut at the end of the record with this number, though a record follows that goes on.
+std::string break_after(int sequence) {
+    return "logical record number " + std::to_string(sequence) + " is not followed by number " +
+           std::to_string((sequence + 1) % sequence_numbers);
 }
 
 } // namespace
@@ -98,7 +146,8 @@
 }
 
 // True if the record at the place goes on with the control header of the letter. A header that lost its
-// continuation character does not begin with a blockette.
+// continuation character does not begin with a blockette. The sequence number does not matter here: it may be
+// wrong where the text is right, which only the whole blockette shows.
 bool VolumeReader::Reading::goes_on_at(std::int64_t place, char letter) {
     const std::string_view front = window_.at(place, framing::look);
     if (framing::plausible_beginning(front) != framing::Kind::control || front[6] != letter)
@@ -120,7 +169,8 @@
 
 // --- blockettes ----------------------------------------------------------------------------------------
 
-// Adds to the text up to the length, from as many records as it takes; false if they do not hold it.
+// Adds to the text up to the length, from as many records as it takes, whatever their sequence numbers are;
+// false if they do not hold it. Each record that it enters adds one header to passed_ and one piece.
 bool VolumeReader::Reading::gather(Cursor* cursor, std::size_t length) {
     while (text_.size() < length) {
         if (cursor->at == cursor->record.end) {
@@ -161,7 +211,9 @@
 }
 
 // Gathers the text from the first byte that belongs to no item yet, as long as its head says. Where its
-// fields end earlier, at the beginning of another blockette, it ends there.
+// fields end earlier, at the beginning of another blockette, it ends there. Where the sequence numbers of its
+// records show that some are missing between them, it ends before the break, unless it is whole and credible
+// in spite of them.
 VolumeReader::Reading::Gathered VolumeReader::Reading::gather_blockette(Cursor* cursor) {
     Gathered gathered;
     const bool has_head = gather_from_start(cursor, head_size);
@@ -171,13 +223,31 @@
     gathered.head = has_head && !is_anew ? framing::blockette_head(text_) : std::nullopt;
     if (!gathered.head)
         return gathered;
+    const auto decode = [&] {
+        decode_blockette(gathered.head->type, text_, std::endian::big, &fields_);
+    };
     gathered.whole = gather(cursor, gathered.head->length);
-    decode_blockette(gathered.head->type, text_, std::endian::big, &fields_);
+    decode();
     if (framing::begins_sound_blockette(fields_.surplus)) {
         gathered.shortened = true;
         gathered.whole = gather_from_start(cursor, text_.size() - fields_.surplus.size());
-        decode_blockette(gathered.head->type, text_, std::endian::big, &fields_);
-    }
+        decode();
+    }
+
+    const std::size_t in_sequence = length_in_sequence(record_.sequence, passed_, pieces_);
+    if (in_sequence == text_.size())
+        return gathered;
+    // The fields are better evidence than the numbers.
+    if (gathered.whole && is_credible(gathered, *cursor))
+        return gathered;
+    if (in_sequence < head_size) {
+        gathered.head.reset(); // it was joined from two places that do not belong together
+        return gathered;
+    }
+    gather_from_start(cursor, in_sequence);
+    gathered.whole = false;
+    gathered.shortened = false;
+    decode();
     return gathered;
 }
 
@@ -201,8 +271,11 @@
                                         : skip_in_record(DamageKind::no_blockette, 0);
     const std::int64_t begin = at_;
     accept(*head, cursor);
+    // If the next record would go on with it, the blockette was ended at a break in the sequence.
+    const bool is_at_break = !gathered.whole && at_ == record_.end && goes_on_at(at_, record_.letter);
     if (!gathered.whole)
-        add_damage(DamageKind::blockette_cut, begin, 0, head->type);
+        add_damage(DamageKind::blockette_cut, begin, 0, head->type, {},
+                   is_at_break ? break_after(record_.sequence) : std::string());
     else if (gathered.shortened)
         add_damage(DamageKind::blockette_length, begin, 0, head->type);
     add_passed_headers();
